Four of the five key definitions repeat the same value check and the same error wording, so a new key, or a change to that wording, can leave a check and its message disagreeing. State each pairing once and leave accepted values and error texts exactly as they are.

Each row of kFields carries a validator and, separately, the text that describes what the validator accepts. The rows test_content, word_synonymy, word_antonym and help all repeat IsTextKey together with "16 个可打印 ASCII 字符", while mail_tag pairs IsHexKey with "32 位十六进制数字". The two columns belong together, but KeyField treats valid and form as independent members. A new row could therefore combine IsHexKey with the text wording and still compile, and the user would then be told to supply the wrong kind of value. A change to the wording also has to be made four times.

I want the validator and its wording to be one value, so I introduce a small KeyForm struct with two constants, kTextForm and kHexForm, and each row names one of them. Naming only the repeated string would remove the repeated literal, but a row could still mismatch the check and the text. Choosing the wording inside ApplyLine by comparing the function pointer would move table knowledge into the parser. KeyField holds the KeyForm by value, because it is just two pointers and a copy raises no lifetime or initialisation order question. The constants can be constexpr, since the address of a function and a string literal are both constant expressions.

Behaviour stays the same. For the line help=abc, ApplyLine now calls IsTextKey through field->valid and passes Fail the text 密钥“help”应为16 个可打印 ASCII 字符. Afterwards it reaches the same function through field->form.valid and builds the same text from field->form.wording. For mail_tag=12 the text is 密钥“mail_tag”应为32 位十六进制数字 both before and after. The duplicate check still runs before the value check, so a repeated name with a bad value is still reported as a duplicate.

ApplyLine is the place that has to follow the new layout, and the comment above the table stays true, because a row still ties a name to its member, check and wording. TCipherKeys itself is untouched, so callers of Load and Defaults need no change. A test should pin down one rejected text key and one rejected mail_tag, each with its full wording, since those two cases cover both forms.

@@ -38,21 +38,29 @@
   return true;
 }
 
+// A kind of key value: its check and the wording of that check in the error.
+struct KeyForm {
+  bool (*valid)(const std::string&);
+  const char* wording;
+};
+
+constexpr KeyForm kTextForm = {IsTextKey, "16 个可打印 ASCII 字符"};
+constexpr KeyForm kHexForm = {IsHexKey, "32 位十六进制数字"};
+
 struct KeyField {
   const char* name;
   std::string TCipherKeys::*member;
-  bool (*valid)(const std::string&);
-  const char* form;
+  KeyForm form;
 };
 
 // Each row ties a file name to the member it fills, the check its value must pass and the wording
 // of that check in the error; a new key needs one row here.
 const KeyField kFields[] = {
-    {"test_content", &TCipherKeys::testContent, IsTextKey, "16 个可打印 ASCII 字符"},
-    {"word_synonymy", &TCipherKeys::wordSynonymy, IsTextKey, "16 个可打印 ASCII 字符"},
-    {"word_antonym", &TCipherKeys::wordAntonym, IsTextKey, "16 个可打印 ASCII 字符"},
-    {"mail_tag", &TCipherKeys::mailTag, IsHexKey, "32 位十六进制数字"},
-    {"help", &TCipherKeys::help, IsTextKey, "16 个可打印 ASCII 字符"},
+    {"test_content", &TCipherKeys::testContent, kTextForm},
+    {"word_synonymy", &TCipherKeys::wordSynonymy, kTextForm},
+    {"word_antonym", &TCipherKeys::wordAntonym, kTextForm},
+    {"mail_tag", &TCipherKeys::mailTag, kHexForm},
+    {"help", &TCipherKeys::help, kTextForm},
 };
 
 // Letter case is ignored, so MAIL_TAG selects the mail_tag row.
@@ -81,7 +89,7 @@
   // The set compares without case as well, so help= after Help= is a duplicate even when the
   // values differ.
   if (!seen.insert(name).second) Fail(path, lineNumber, "密钥“" + name + "”重复出现");
-  if (!field->valid(value)) Fail(path, lineNumber, "密钥“" + name + "”应为" + field->form);
+  if (!field->form.valid(value)) Fail(path, lineNumber, "密钥“" + name + "”应为" + field->form.wording);
   keys.*(field->member) = value;
 }
 
